When the input ends before an element's end tag, getChildrenAsString() returns the rest of the document without reporting anything, and nextMatchingEndTag() reports an EOF without saying which end tag it wanted. Both should report the missing end tag by name, so that the broken element can be found.

The loop in getChildrenAsString() can end in two ways: by the break at the matching end tag, or because the input is used up. The code after the loop does not distinguish them. It strips the value, sets XML_READER_END_TAG and pops the stack, so a truncated document looks like a complete element. nextMatchingEndTag() does call fault() at XML_READER_EOF, but with a fixed text, although it holds the name it was searching for.

I record the match in a flag. The depth counter cannot serve directly, because the post-decrement wraps it around at the very break I want to recognise. Looking at the last piece is no better, since a nested end tag of the same name can also be the last thing read. The report goes through fault(), like the other errors here, because callers look at errorCode() at the end of a document, while warnMessage() only prints. fault() probably sets the mode to XML_READER_ERROR, so I call it before the mode assignment. The returned text, the final XML_READER_END_TAG and the pop then stay as they are, which matters because the rest of the document is the documented result in this case.

Take `<item>ab<b>c</b>` with the input ending there, and getChildrenAsString() called after the start tag. The result is `ab<b>c</b>` under the present lines and under the new ones, but now the message "getChildrenAsString Error: end of file too early -- expecting </item>." comes with it. If nextMatchingEndTag() reaches EOF while looking for `item`, the present text is "Requested next end tag but found EOF." I keep that sentence and append " Expecting </item>.", so that searches for the old wording still match.

With no open element the name is empty and `</>` would be a misleading hint. In that case nextMatchingEndTag() keeps its plain text and getChildrenAsString() stays silent after the loop. The end marker is compared literally, so `</item >` is not recognised and now leads to a report as well, which is fair because the result runs too far. Tests should pin down the returned text, mode and error code for a missing end tag, a nested element of the same name whose outer end tag is missing, and a complete element that draws no report. Any existing test that compares the whole EOF message still has to be checked.

@@ -121,7 +121,13 @@
             if ((way() == Way::IN_PLACE ? m_theElementStack.popped() : m_theEndTag) == name)
                 return true;
             break;
-        case XML_READER_EOF: fault("Requested next end tag but found EOF."); return false;
+        case XML_READER_EOF: {
+            std::string text = "Requested next end tag but found EOF.";
+            if (!name.empty())
+                text += " Expecting </" + name.localName() + ">.";
+            fault(text.c_str());
+            return false;
+        }
         case XML_READER_START_TAG:
         case XML_READER_EMPTY_TAG: break;
         }
@@ -144,6 +150,7 @@
     }
     std::string piece; // one tag and the text behind it
     std::string text;
+    bool isClosed = false;
     for (std::size_t depth = 0; !m_theBlock.isStreamAtEnd() || m_theBlock.index() != none;) {
         piece.assign(1, m_theBlock.getCurrentChar());
         getLineWithLineCount(text, '<', false);
@@ -151,16 +158,21 @@
         if (beginsWith(piece, endMarker)) {
             // The decrement comes after the test. The end tag that meets depth 0 stops the loop
             // and is not appended, while a nested end tag with the same name is appended.
-            if (depth-- == 0)
+            if (depth-- == 0) {
+                isClosed = true;
                 break;
+            }
         } else if (beginsWith(piece, startMarker) && piece.find("/>") == none) {
             ++depth;
         }
         m_theValue += piece;
     }
     stripWhiteSpaceFromBounds(m_theValue);
+    // Without an open element there is no end tag to miss.
+    if (!isClosed && !name.empty())
+        fault(("getChildrenAsString Error: end of file too early -- expecting " + endMarker + ".").c_str());
     // The end tag was read here rather than by readXml(), so the mode and the element stack are
-    // set as if that event had come.
+    // set as if that event had come. The same goes for a missing one, once it has been reported.
     m_theMode = XML_READER_END_TAG;
     if (!m_theElementStack.empty())
         m_theElementStack.pop();
